The icon and cursor tests cannot show which directory entry a result was read from when a file holds several images. The test file builder writes one hot spot into every entry, and the nearest-size test lists its images in ascending order only. A reader that took the hot spot from the wrong entry, or let entry order settle a tie, could go unnoticed. Let each test image have its own hot spot. Cover cursors with several images, icon entries in different orders, and a file whose larger image is damaged while the smaller is sound. Existing checks must stay.

The gap starts in the builder. IconFile takes a vector of size and PNG pairs, followed by a single hotX and hotY for the whole file. The loop writes those two values with put16 into each entry, so every entry of a multi-image cursor has the same hot spot. The format has no such limit, because each directory entry has its own pair of fields.

The limit matters because ReadIconFile chooses one image out of several. The header describes the directory as giving each image's size and, for a cursor, its hot spot, so the hot spot in the result has to belong to the chosen image. The existing cursor test avoids the question by building files with one 32-pixel image. With a single entry, the first entry, the last entry and the chosen entry are all the same one.

Take a cursor with a 16-pixel and a 32-pixel image, built today with hot spot 5, 9. Both entries hold 5, 9. A reader that chose the 32-pixel image but read the hot spot from the first entry would still return 5, 9, and no assertion could object. If the entries hold 3, 4 and 20, 21 instead, the same faulty reader returns 3, 4 for the 32-pixel image, where 20, 21 is expected.

The order of the entries has a similar problem. The file in TheImageNearestTheWantedSizeIsDecoded lists 16, 32 and 48, in that order. The header promises the larger image on a tie, but in an ascending file the larger of two equally near images also comes later. A reader that simply lets a later entry replace an equally near earlier one gives the right answer there for the wrong reason. With a wanted size of 40, both 32 and 48 are 8 away. In the order 48, 32, 16 that reader would return 32, while the documented rule still gives 48.

I considered keeping the builder's signature and patching the hot spot bytes of a finished file, as the refusal test patches its fields. That suits deliberate damage, but a valid multi-image cursor should not need hand-computed offsets for ordinary values. A parallel vector of hot spots is also possible, but it could fall out of step with the images. A small aggregate holding size, colour and hot spot keeps the values of one image together, and its hot spot can default to zero so that icon files stay short to write.

Once the colour is in that aggregate, the builder can call Png itself. At present each call states the size twice, as in 16 next to Png(16, 0xFF0000FF), and the two numbers must agree for the file to be sound. Stating the size once removes that chance of error. The case where an entry and its picture disagree does not depend on the builder, because the refusal test works on copies of the good file's bytes.

The byte layout has to stay exactly as it is, since the refusal test writes at fixed positions such as 6 + 12. The header, the entries and the image data therefore keep their order. The only structural difference is that each PNG is encoded inside the entry loop and collected in a separate buffer, which is appended once the directory is complete. The offset still grows by each PNG's length, and collecting in entry order keeps the offsets pointing at the right images. If the loop binds the hot spot members as hotX and hotY, the put16 calls work without alteration.

For the cursor test with several images I give the sizes 16, 32 and 48 the hot spots 3, 4, then 20, 21, then 40, 41. Each lies inside its own image, and the last lies outside both smaller ones, so checking it against the wrong image's bounds would show too. Asking for each size in turn should return that image's width, hot spot and pixels. Comparing the whole pixel vector with the expected colour ties the result to the entry's image data as well as to its size field. The same file also shows that a cursor is refused when an icon is wanted, because its kind is 2 and not 1.

For ordering I use three arrangements of the same icon images: ascending, descending and mixed. The wanted sizes 24 and 40 are the two ties, and they should give 32 and 48. The size 30 has one nearest image, 32, while 1 and 200 lie beyond both ends and should give 16 and 48. A result with no image is reported as width 0, so a refusal fails the comparison without dereferencing an empty optional.

A file with several images also raises the question of damage to one of them. The header says the result is empty when the chosen image is not a PNG of the stated size, and it describes decoding only the chosen image. So I damage the first byte of the 32-pixel image in a file that also holds a sound 16-pixel one. Asking for 32 must be refused and must not fall back to the smaller image, while asking for 16 must still succeed. I damage picture bytes only, because the header's promise about checking directory offsets and lengths may well cover the entries that are not chosen.

The position of that damaged byte follows from the layout: 6 bytes of header, two entries of 16 bytes, then the length of the first PNG. I get that length by encoding the same 16-pixel square again, which relies on the encoder giving the same bytes for the same input. That probably holds for libpng within one process, and a shorter length the second time would make the check for 32 fail visibly.

The existing expectations stay as they are. The single-image cursor still expects 5 and 9, and a hot spot of 40, 3 on a 32-pixel image still gives 0 for both coordinates. I hold the first cursor in a variable and assert that it exists, so that a refusal is reported as such before the hot spot is read. The reader itself needs no change, since the new expectations come from what its header already promises.

@@ -21,16 +21,25 @@
     return png;
 }
 
+// One image of a file: a square of one colour, and the hot spot its own directory entry states.
+struct ImageEntry {
+    int32_t size;
+    uint32_t argb;
+    uint16_t hotX = 0;
+    uint16_t hotY = 0;
+};
+
 // A file of the kind with one directory entry per image (size, hot spot), images after it.
-std::vector<uint8_t> IconFile(uint16_t kind, const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& images,
-                              uint16_t hotX = 0, uint16_t hotY = 0)
+std::vector<uint8_t> IconFile(uint16_t kind, const std::vector<ImageEntry>& images)
 {
     std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(kind), 0, static_cast<uint8_t>(images.size()), 0};
     // Image data starts after the 6-byte header and one 16-byte entry per image: three images put
     // the first at 6 + 48 = 54.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     const auto put16 = [&](uint32_t v) { bytes.push_back(v & 0xFF); bytes.push_back((v >> 8) & 0xFF); };
-    for (const auto& [size, png] : images) {
+    std::vector<uint8_t> data;
+    for (const auto& [size, argb, hotX, hotY] : images) {
+        const auto png = Png(size, argb);
         // A byte cannot hold 256, so the format writes that size as 0.
         bytes.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
         bytes.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
@@ -45,16 +54,16 @@
         put16(offset);
         put16(offset >> 16);
         offset += static_cast<uint32_t>(png.size());
+        // Same order as the entries, or the offsets written above would point at the wrong image.
+        data.insert(data.end(), png.begin(), png.end());
     }
-    // Same order as the entries, or the offsets written above would point at the wrong image.
-    for (const auto& image : images)
-        bytes.insert(bytes.end(), image.second.begin(), image.second.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
 TEST(IconResourceTest, TheImageNearestTheWantedSizeIsDecoded)
 {
-    const auto file = IconFile(1, {{16, Png(16, 0xFF0000FF)}, {32, Png(32, 0x8000FF00)}, {48, Png(48, 0xFFFF0000)}});
+    const auto file = IconFile(1, {{16, 0xFF0000FF}, {32, 0x8000FF00}, {48, 0xFFFF0000}});
     // Distances from 30 are 14, 2 and 18, so the 32 image wins.
     const auto icon = ReadIconFile(file, IconFileKind::Icon, 30);
     ASSERT_TRUE(icon);
@@ -69,18 +78,68 @@
 
 TEST(IconResourceTest, ACursorKeepsItsHotSpotInsideItsImage)
 {
-    EXPECT_EQ(ReadIconFile(IconFile(2, {{32, Png(32, 0xFF000000)}}, 5, 9), IconFileKind::Cursor, 32)->hotX, 5);
-    EXPECT_EQ(ReadIconFile(IconFile(2, {{32, Png(32, 0xFF000000)}}, 5, 9), IconFileKind::Cursor, 32)->hotY, 9);
+    const auto inside = ReadIconFile(IconFile(2, {{32, 0xFF000000, 5, 9}}), IconFileKind::Cursor, 32);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->hotX, 5);
+    EXPECT_EQ(inside->hotY, 9);
     // Only x = 40 lies outside the 32-pixel image, yet both coordinates fall back to 0.
-    const auto outside = ReadIconFile(IconFile(2, {{32, Png(32, 0xFF000000)}}, 40, 3), IconFileKind::Cursor, 32);
+    const auto outside = ReadIconFile(IconFile(2, {{32, 0xFF000000, 40, 3}}), IconFileKind::Cursor, 32);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->hotX, 0);
     EXPECT_EQ(outside->hotY, 0);
 }
 
+TEST(IconResourceTest, ACursorOfSeveralImagesGivesTheHotSpotOfTheChosenOne)
+{
+    // The last hot spot lies inside its own image but outside both smaller ones.
+    const std::vector<ImageEntry> images = {
+        {16, 0xFF0000FF, 3, 4}, {32, 0xFF00FF00, 20, 21}, {48, 0xFFFF0000, 40, 41}};
+    const auto file = IconFile(2, images);
+    for (const ImageEntry& image : images) {
+        const auto cursor = ReadIconFile(file, IconFileKind::Cursor, image.size);
+        ASSERT_TRUE(cursor) << image.size;
+        EXPECT_EQ(cursor->width, image.size);
+        EXPECT_EQ(cursor->hotX, image.hotX) << image.size;
+        EXPECT_EQ(cursor->hotY, image.hotY) << image.size;
+        EXPECT_EQ(cursor->pixels, std::vector<uint32_t>(static_cast<size_t>(image.size) * image.size, image.argb));
+    }
+    EXPECT_FALSE(ReadIconFile(file, IconFileKind::Icon, 32)) << "a cursor is no icon";
+}
+
+TEST(IconResourceTest, TheOrderOfTheEntriesDoesNotDecideTheImage)
+{
+    const ImageEntry low{16, 0xFF0000FF};
+    const ImageEntry mid{32, 0xFF00FF00};
+    const ImageEntry high{48, 0xFFFF0000};
+    const std::vector<std::vector<ImageEntry>> orders = {{low, mid, high}, {high, mid, low}, {mid, high, low}};
+    for (const auto& images : orders) {
+        const auto file = IconFile(1, images);
+        const auto widthFor = [&](int32_t wanted) {
+            const auto icon = ReadIconFile(file, IconFileKind::Icon, wanted);
+            return icon ? icon->width : 0;
+        };
+        EXPECT_EQ(widthFor(1), 16);
+        EXPECT_EQ(widthFor(24), 32) << "16 and 32 are as near";
+        EXPECT_EQ(widthFor(30), 32);
+        EXPECT_EQ(widthFor(40), 48) << "32 and 48 are as near";
+        EXPECT_EQ(widthFor(200), 48);
+    }
+}
+
+TEST(IconResourceTest, OnlyTheChosenImageHasToDecode)
+{
+    auto file = IconFile(1, {{16, 0xFF0000FF}, {32, 0xFF00FF00}});
+    // The second image starts after the header, two entries and the first image.
+    file[6 + 16 * 2 + Png(16, 0xFF0000FF).size()] = 'X';
+    EXPECT_FALSE(ReadIconFile(file, IconFileKind::Icon, 32)) << "no falling back to the sound image";
+    const auto icon = ReadIconFile(file, IconFileKind::Icon, 16);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 16);
+}
+
 TEST(IconResourceTest, DirectoriesThatPromiseMoreThanTheBytesHoldAreRefused)
 {
-    const auto good = IconFile(1, {{16, Png(16, 0xFF0000FF)}});
+    const auto good = IconFile(1, {{16, 0xFF0000FF}});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
